The main window can end up where the operator cannot use it. It always opens at 1512 by 944, even on a laptop screen with less room, so its lower or right edge lies off the screen. The Show Main Window command leaves a minimized window minimized. It also leaves the window out of reach when the display it stood on has been unplugged. Please make the window open no larger than the primary screen has room for, down to its present minimum size, and make bringing it back restore a minimized or stranded window. A window that is already reachable must keep its place and size.

The constructor ends with `resize(1512, 944)`, and nothing around that call asks how large the screen is. On a 1920 by 1080 display this is fine. On a 1366 by 768 display the window is 146 pixels too wide and 176 pixels too tall, before any panel or title bar is counted. `QGuiApplication` and `QScreen` are already included, so the screen's size is easy to get, but the call that sets the size uses fixed numbers.

The second half of the problem is in `bringBack`, which calls `show()`, `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and neither of the other two calls reliably clears the minimized state. The operator asks for the main window and may get nothing but a highlighted entry in a task bar. `main.cpp` calls `bringBack` as well, so the weakness is not limited to the menu command.

The third case belongs to this kind of application, because displays are plugged in and unplugged around a show. If the window stands on a second display and that display goes away, its coordinates can still point at the area that no longer exists. Many window managers move such windows themselves, but not all can be relied on to do so. `bringBack` has no look at the window's position, so it raises a window that nobody can see.

For the opening size I bound the wanted size by the screen's available size, which leaves out panels and docks, and then expand the result to the minimum size. The order matters: the minimum has to win, because `setMinimumSize` enforces it anyway. Both sizes become named constants, so the constructor's minimum and the one used for fitting cannot drift apart. I use the primary screen, since the window manager has not placed the window yet, and I leave that placing to it.

The title bar needs separate care. `resize` sets the size without the frame, and the frame's real height is unknown until the window has been shown. I therefore keep 40 pixels of height free as an allowance. It is a guess, but a slightly generous one costs a few rows of pixels, while having no allowance pushes the bottom of the window under a panel.

Some values make this concrete. With a 1366 by 768 screen and a 40 pixel panel, the available size is 1366 by 728 and the room is 1366 by 688. The present line gives 1512 by 944, and the new one gives 1366 by 688. With a 1920 by 1080 screen and the same panel, the room is 1920 by 1000, so the result stays 1512 by 944. With 1280 by 720 the room is 1280 by 640, and the minimum raises the height to 680, so the size is 1280 by 680.

That last example shows a limit that I accept. On a screen with less room than 1080 by 680, the window still does not fit entirely. Lowering the minimum would be a decision about how far the content can shrink, and the content probably relies on that minimum. The request keeps the present minimum, so I do not touch its value.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()`. The obvious alternative is `showNormal()`, but it would also drop the maximized and full-screen states, so an operator who works maximized would get a smaller window back. Masking the one flag returns the window to whatever state it had before it was minimized. I do this before `show()`, and the remaining calls keep their order.

To decide whether a window is stranded, I look at its title bar and not at the whole frame, because the title bar is what the operator drags. I intersect a strip 40 pixels high along the top of the frame with each screen and require a piece of at least 120 by 20 pixels on one of them. Requiring the whole window to be on a screen would be too strict, since people park windows partly over an edge on purpose. I compare with the full screen geometry, not the available one, so that a window whose top lies under a panel is not moved.

Take a window at (2200, 100) sized 1512 by 944, with only a 1920 by 1080 screen left at the origin. The strip starts at x = 2200 and the screen ends at x = 1919, so they do not meet. Today `bringBack` leaves the window at that position. With the new check it is centred in the available area, which is 1920 by 1040 with a panel at the bottom, and lands at (204, 48) if the frame adds nothing to the size. A window at (300, 100) passes the check and stays where it is.

Maximized and full-screen windows are left out of that check, because the window manager sets their geometry, and resizing them from here would disturb their state. When a window has to be moved, the target is `screen()`, which after a removal is one of the remaining screens. The position is clamped to the top left of the available area, so that a frame larger than the area still shows its title bar. On Wayland a client cannot move its own windows, so `move` has no effect there and the compositor has to do the placing. A missing screen is handled in both places: the opening size stays as it is, or the move is skipped.

A test should pin the opening size against the primary screen's available size, including the lower bound of 1080 by 680. It should also check that `bringBack` clears the minimized flag and keeps the maximized one, that a window moved far outside every screen meets a screen again, and that a window in plain reach keeps its geometry. Any existing test that expects exactly 1512 by 944 on a small virtual screen would contradict the request, so that still has to be checked. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

@@ -3,6 +3,8 @@
  * window, the root view or the app model. The model is held weakly, so a model command that
  * arrives after the model is gone does nothing. The mood keeper is optional and is told of windows
  * to follow and of mood changes. Both the Quit command and a close request end in `requestQuit_`.
+ * The window opens no larger than the primary screen has room for, down to its smallest size, and
+ * `bringBack` also restores it when it is minimized or its title bar is on no screen.
  */
 #include "QRVNLive/App/MainWindow.hpp"
 
@@ -17,14 +19,56 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QRVNLive {
+
+namespace {
+
+// The size the window opens at where the screen has room for it, and the size it never goes below.
+constexpr QSize openingSize(1512, 944);
+constexpr QSize smallestSize(1080, 680);
+// Height kept free for the window manager's title bar; its real height is unknown until the
+// window has been shown.
+constexpr int titleBarRoom = 40;
+// The least piece of the title bar that must lie on a screen for the operator to take hold of it.
+constexpr QSize titleBarGrip(120, 20);
+
+// `wanted` cut to what the screen has free beside its panels, but never below the smallest size.
+QSize sizeOn(const QScreen& screen, const QSize& wanted) {
+    const QSize room = screen.availableSize() - QSize(0, titleBarRoom);
+    return wanted.boundedTo(room).expandedTo(smallestSize);
+}
+
+// Whether enough of the window's title bar lies on one of the screens connected now.
+bool canBeGrabbed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarRoom));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect part = titleBar.intersected(screen->geometry());
+        return part.width() >= titleBarGrip.width() && part.height() >= titleBarGrip.height();
+    });
+}
+
+// Fits the window to the screen and centres it there. A frame larger than the free area starts at
+// that area's top left, so its title bar stays in reach.
+void placeOn(const QScreen& screen, QWidget& window) {
+    const QRect room = screen.availableGeometry();
+    window.resize(sizeOn(screen, window.size()));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AppModel> model, ShellPanes panes, MoodKeeper* moods,
                        std::function<void()> requestQuit)
     : model_(model), moods_(moods), requestQuit_(std::move(requestQuit)) {
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QStringLiteral("Quorvane"));
-    setMinimumSize(1080, 680);
+    setMinimumSize(smallestSize);
     // `model` is dereferenced here and for the menus, so it must not be null. The window is the
     // root view's parent and deletes it.
     root_ = new RootView(*model, std::move(panes), this);
@@ -68,11 +112,25 @@
     if (moods_) {
         moods_->follow(*this);
     }
-    resize(1512, 944);
+    // Only the size is chosen here; the window manager chooses the place.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    resize(primary ? sizeOn(*primary, openingSize) : openingSize);
 }
 
 void MainWindow::bringBack() {
+    // `show` leaves a minimized window minimized. Only that state is cleared, so a maximized or
+    // full-screen window comes back as it was.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
+    // The display the window stood on may be gone. The window manager places maximized and
+    // full-screen windows itself.
+    if (!isMaximized() && !isFullScreen() && !canBeGrabbed(*this)) {
+        if (const QScreen* target = screen()) {
+            placeOn(*target, *this);
+        }
+    }
     raise();
     activateWindow();
 }
